The file dialog hides why a path cannot be used. With the must-exist checks on, it says a path does not exist or a file was not found even when access was denied or the lookup failed for another reason. A save with the overwrite question skips that question when the file cannot be checked, and accepts the name. Choosing a folder or drive in the lists that cannot be opened does nothing at all. The dialog should give the real reason, refuse a save it cannot check, and bring its lists back to the folder still shown. Messages for missing paths stay as they are.

The dialog asks one question about a path, through pfile_get_attributes, and throws away most of the answer. Both pfiledlg_is_folder and pfiledlg_is_file reduce the result to a bool, so "nothing is there", "you may not look" and "the device failed" all come out as false. Every existence check in pfiledlg_ok is built on those two bools, and that is where the wrong messages come from.

pfile_get_attributes answers 0 or a Windows error number, and its header names 2 and 3 for a missing file or path, 5 for access denied, 206 for a name that is too long and 1117 for a device error. The information is already available at the call. It only has to survive as far as the message box.

Take an open dialog with PFILEDLG_FILE_MUST_EXIST and the typed path C:\vault\a.kv3, where C:\vault is a folder the person may not search. The parent test passes, because C:\vault itself can be looked up. The lookup of the file then probably gives 5, pfiledlg_is_file answers false, and the box says "/vault/a.kv3", "File not found." and "Check the file name and try again." The person checks a name that may well be correct. With the new code the first line is the same, and the reason becomes "Access is denied." with advice to check the rights to the folder.

The save case is worse than a misleading text. With PFILEDLG_OVERWRITE_PROMPT and the same path, exists is false, so the question "Do you want to replace it?" is never put and the dialog ends with 1. The caller asked to be protected from replacing a file unasked, and it gets a path about which nothing is known. I want that name refused with the reason, because an unanswered lookup is not the same as a free name.

The third gap is in pfiledlg_command. Both the drive combo and the folder list call pfiledlg_set_folder and ignore its bool. If a folder in the list has been removed since the list was filled, or a drive's folder has gone, the click has no visible effect. For the drive combo it even leaves a contradiction: the combo shows the drive just chosen, while the files still belong to the old folder.

So I start with a lookup that keeps the error number next to the folder answer, PfiledlgFound from pfiledlg_look_up. pfiledlg_is_folder stays as a thin wrapper over it, since a plain yes or no is enough for some decisions. pfiledlg_is_file goes away, because its use in pfiledlg_ok now needs the error as well and works from the lookup directly.

I considered having pfiledlg_set_folder show the message itself, which would cover both lists in one place. It is public, though, and hooks may call it and rely on a quiet false. A modal box from there would surprise them, and could stop a scripted run with a question nobody answers. The message therefore belongs to a helper for choices the person makes, pfiledlg_choose_folder, and pfiledlg_set_folder keeps its contract.

The texts need care, because scripts and tests may compare them. The numbers 2 and 3 must keep today's wording exactly. I also count PPATH_ERR_BAD_NET_PATH, 53, as missing: a network path of no mapped drive gets "Path does not exist." today, and that is still a fair description. A result of 0 with the wrong kind, such as a parent that turns out to be a file, keeps the same wording too. The remaining numbers get a text of their own, or a general one that carries the number, so that an unexpected failure can at least be looked up.

pfiledlg_reason takes the missing text as a parameter, since a file, a folder and a drive need different advice. pfiledlg_refuse builds the box: the displayed path, a line break, the reason, the dialog's own title and the exclamation icon. Three boxes in pfiledlg_ok repeat that construction now, so they can share it, and the "The path is too long." box stays identical in text and flags.

The order of the checks in pfiledlg_ok should not move. The length limit comes first, then the parent, then the file, then the overwrite question. A dialog with none of the three flags still accepts a path it could not look up, because its caller asked for no check. The lookup result only matters where a flag asks for it, and PFILEDLG_PATH_MUST_EXIST alone still tests the parent and not the file.

There is a small related weakness where a typed folder is entered. The code tests pfiledlg_is_folder, calls pfiledlg_set_folder without looking at the result, and clears the name edit regardless. If the folder vanishes between the two, the typed text is lost for nothing. Using the result of pfiledlg_set_folder as the condition closes that: the edit is cleared only once the dialog has really moved, and otherwise the normal checks follow.

After a refused choice in a list, pfiledlg_choose_folder calls pfiledlg_refill. That rereads the folder, which should drop a removed entry, and sets the drive combo back to the letter of the folder still shown; a network folder has no letter to go back to. It matters for the folder list in another way: the handler reacts to both PCTL_LBN_SELCHANGE and PCTL_LBN_DBLCLK, so one double click can arrive as two notices. Refilling probably clears the selection, so the second notice should stop at the at < 0 test instead of showing the box again. I still have to check that pctl_list_fill resets it.

For a second example, take PFILEDLG_FILE_MUST_EXIST, the folder C:\, no default extension and a typed name of 256 characters. The path has 259 characters, which is below PFILEDLG_NAME_BYTES at 261, so the length check lets it through. A host that allows 255 bytes in a name probably answers 206. The present code says "File not found."; the new code says "A name in the path is too long.", which tells the person what to change.

Tests should pin down the unchanged wording for a missing file and a missing parent first, then the new reasons. The 256-character name is the handy case, because a permission test proves nothing when it runs as root. A save with the overwrite flag and that same name should show the reason and stay open, while a save under a free name still ends with 1. Removing a listed folder and then choosing it should give one box, leave pfiledlg_get_folder unchanged and take the entry out of the list. Callers of pfiledlg_run still get 1, 0 or -1 with the same meanings.

@@ -43,14 +43,26 @@
 
 bool pfiledlg_is_separator(char c) { return c == '\\' || c == '/'; }
 
-bool pfiledlg_is_folder(const std::string& path) {
+// What looking up a path gave: error is 0 when something is there, else the number from pfile.
+// folder is true only for a folder that was found.
+struct PfiledlgFound {
+  int error;
+  bool folder;
+};
+
+PfiledlgFound pfiledlg_look_up(const std::string& path) {
   uint32_t attributes = 0;
-  return pfile_get_attributes(path.c_str(), &attributes) == 0 && (attributes & PFILE_ATTR_DIRECTORY);
-}
-
-bool pfiledlg_is_file(const std::string& path) {
-  uint32_t attributes = 0;
-  return pfile_get_attributes(path.c_str(), &attributes) == 0 && !(attributes & PFILE_ATTR_DIRECTORY);
+  const int error = pfile_get_attributes(path.c_str(), &attributes);
+  return {error, error == 0 && (attributes & PFILE_ATTR_DIRECTORY) != 0};
+}
+
+bool pfiledlg_is_folder(const std::string& path) { return pfiledlg_look_up(path).folder; }
+
+// True for the errors which say that nothing is there. Any other error leaves it open whether the
+// path exists.
+bool pfiledlg_is_missing(int error) {
+  return error == PFILE_ERR_FILE_NOT_FOUND || error == PFILE_ERR_PATH_NOT_FOUND ||
+         error == PPATH_ERR_BAD_NET_PATH;
 }
 
 // "C:\a\b" -> "C:\a"; a root stays.
@@ -189,6 +201,29 @@
   return text;
 }
 
+// Why a path cannot be used, as the person is told it. The caller gives the text for a path where
+// nothing is, because a file, a folder and a drive ask for different advice; it also serves when
+// something of the wrong kind was found (error 0).
+std::string pfiledlg_reason(int error, const char* missing) {
+  if (error == 0 || pfiledlg_is_missing(error)) return missing;
+  switch (error) {
+    case PFILE_ERR_ACCESS_DENIED:
+      return "Access is denied.\nCheck your rights to the folder and try again.";
+    case PFILE_ERR_NAME_TOO_LONG:
+      return "A name in the path is too long.";
+    case PFILE_ERR_IO_DEVICE:
+      return "The device could not be read.";
+    default:
+      return "The path could not be checked (error " + std::to_string(error) + ").";
+  }
+}
+
+// Shows the path, in the form a person knows it by, with the reason below it.
+void pfiledlg_refuse(WindowId dialog, const std::string& path, const std::string& reason) {
+  pmodal_message_box(dialog, (ppath_to_display(path) + "\n" + reason).c_str(), pwin_get_text(dialog).c_str(),
+                     PMB_OK | PMB_ICONEXCLAMATION);
+}
+
 // Only the last component counts, so the dot in "C:\v1.2\notes" is not taken for an extension. A
 // closing dot does count: "notes." gets no default extension.
 bool pfiledlg_final_part_has_extension(std::string_view path) {
@@ -222,45 +257,58 @@
   if (path.empty()) return;
   // Folders are tested before the default extension is added; otherwise typing "docs" could look
   // for "docs.txt" and never enter the folder.
-  if (pfiledlg_is_folder(path)) {
-    pfiledlg_set_folder(dialog, path);
+  if (pfiledlg_set_folder(dialog, path)) {
     pwin_set_text(pwin_get_item(dialog, PFILEDLG_NAME_EDIT), "");
     return;
   }
   if (!s->default_extension.empty() && !pfiledlg_final_part_has_extension(path))
     path += "." + s->default_extension;
   const uint32_t flags = s->request->flags;
-  const WindowId owner = dialog;
-  const std::string shown = ppath_to_display(path);
   // Refused before the copy at the end, where snprintf would cut a path too long for its buffer
   // without a word. A length equal to the limit is refused too, which leaves a place for the
   // closing zero byte.
   if (static_cast<int32_t>(path.size()) >= PFILEDLG_NAME_BYTES) {
-    pmodal_message_box(owner, (shown + "\nThe path is too long.").c_str(), pwin_get_text(dialog).c_str(),
-                       PMB_OK | PMB_ICONEXCLAMATION);
+    pfiledlg_refuse(dialog, path, "The path is too long.");
     return;
   }
   // PFILEDLG_FILE_MUST_EXIST asks for this check as well, so a missing folder is told as such and
   // not as a missing file.
-  if ((flags & (PFILEDLG_PATH_MUST_EXIST | PFILEDLG_FILE_MUST_EXIST)) && !pfiledlg_is_folder(pfiledlg_parent(path))) {
-    pmodal_message_box(owner, (shown + "\nPath does not exist.\nCheck the path and try again.").c_str(),
-                       pwin_get_text(dialog).c_str(), PMB_OK | PMB_ICONEXCLAMATION);
-    return;
-  }
-  const bool exists = pfiledlg_is_file(path);
-  if ((flags & PFILEDLG_FILE_MUST_EXIST) && !exists) {
-    pmodal_message_box(owner, (shown + "\nFile not found.\nCheck the file name and try again.").c_str(),
-                       pwin_get_text(dialog).c_str(), PMB_OK | PMB_ICONEXCLAMATION);
+  if (flags & (PFILEDLG_PATH_MUST_EXIST | PFILEDLG_FILE_MUST_EXIST)) {
+    const PfiledlgFound parent = pfiledlg_look_up(pfiledlg_parent(path));
+    if (!parent.folder) {
+      pfiledlg_refuse(dialog, path,
+                      pfiledlg_reason(parent.error, "Path does not exist.\nCheck the path and try again."));
+      return;
+    }
+  }
+  const PfiledlgFound found = pfiledlg_look_up(path);
+  const bool exists = found.error == 0 && !found.folder;
+  // When the lookup itself failed, a file may be there all the same. A request that wants the
+  // question below is then refused, since the file could otherwise be replaced unasked.
+  const bool unknown = found.error != 0 && !pfiledlg_is_missing(found.error);
+  if (((flags & PFILEDLG_FILE_MUST_EXIST) && !exists) || ((flags & PFILEDLG_OVERWRITE_PROMPT) && unknown)) {
+    pfiledlg_refuse(dialog, path,
+                    pfiledlg_reason(found.error, "File not found.\nCheck the file name and try again."));
     return;
   }
   // The question is put only when the flag is set and the file exists; an answer other than yes
   // leaves the dialog open with the typed name.
   if ((flags & PFILEDLG_OVERWRITE_PROMPT) && exists &&
-      pmodal_message_box(owner, (shown + " already exists.\nDo you want to replace it?").c_str(),
+      pmodal_message_box(dialog, (ppath_to_display(path) + " already exists.\nDo you want to replace it?").c_str(),
                          pwin_get_text(dialog).c_str(), PMB_YESNO | PMB_ICONEXCLAMATION) != PMB_IDYES)
     return;
   std::snprintf(s->request->file, sizeof s->request->file, "%s", path.c_str());
   pwin_end_dialog(dialog, 1);
+}
+
+// Enters a folder the person chose in one of the lists, or tells why it cannot be entered. The
+// message is given here and not in pfiledlg_set_folder, which hooks call for its plain answer.
+void pfiledlg_choose_folder(WindowId dialog, const std::string& path, const char* missing) {
+  if (pfiledlg_set_folder(dialog, path)) return;
+  pfiledlg_refuse(dialog, path, pfiledlg_reason(pfiledlg_look_up(path).error, missing));
+  // The lists go back to the folder the dialog is still in: the drive combo would otherwise show
+  // the refused drive, and the folder list an entry that may be gone.
+  pfiledlg_refill(dialog);
 }
 
 // The dialog's own share of a command, after the hook left it.
@@ -284,7 +332,8 @@
     pctl_release_param(out);
     // An entry such as "c:" becomes the root "c:\". Without a selection the text asked for above
     // goes unused.
-    if (at >= 0) pfiledlg_set_folder(dialog, text + "\\");
+    if (at >= 0)
+      pfiledlg_choose_folder(dialog, text + "\\", "Drive is not available.\nCheck the drive and try again.");
   } else if (control == PFILEDLG_FOLDER_LIST && (notice == PCTL_LBN_DBLCLK || notice == PCTL_LBN_SELCHANGE)) {
     const WindowId list = pwin_get_item(dialog, control);
     const int32_t at = pwin_send(list, PCTL_LB_GETCURSEL, 0, 0);
@@ -294,7 +343,8 @@
     // "[docs]" becomes "docs", and "[..]" becomes "..", which stands for the parent; the size test
     // above keeps the length from going below zero.
     const std::string name = entry.substr(1, entry.size() - 2);
-    pfiledlg_set_folder(dialog, name == ".." ? pfiledlg_parent(s->folder) : pfiledlg_join(s->folder, name));
+    pfiledlg_choose_folder(dialog, name == ".." ? pfiledlg_parent(s->folder) : pfiledlg_join(s->folder, name),
+                           "Folder does not exist.\nChoose another folder.");
   } else if (control == PFILEDLG_FILE_LIST && notice == PCTL_LBN_SELCHANGE) {
     const WindowId list = pwin_get_item(dialog, control);
     const int32_t at = pwin_send(list, PCTL_LB_GETCURSEL, 0, 0);
